`render_json` has grown hard to follow. A single body builds the settings, changed-settings, cells, findings and samples arrays in one run of loops before the root object is put together. The list of changed settings is collected inside the settings loop even when no backup was given, and the code needs a comment to explain that.

Please restructure the function so that each of these lists is built on its own and the root object reads as an outline of the report. The JSON must stay exactly as it is today, with the same keys, values, rounding and nulls, because other code parses it.

`render_json` starts by defining a local lambda, `stat`, and then declares five arrays in one statement: `settings`, `changed`, `cells`, `findings` and `samples`. The loops that fill them follow one after another in the same body. The arrays are used only much later, when the `root` object is written. Someone who wants to know what `{"cells", cells}` contains has to scroll back through the function to find the loop behind it, and has to check that no other loop touches the same array.

The `changed` array is the clearest symptom. It is filled as a side effect of the settings loop, inside the branch that also sets `o["before"]`, but it reaches the output only at the very end, under `if (in.has_before)`. The existing comment has to warn that the array is filled early and used only when a backup was given. When a comment is needed to connect two distant places, the work is probably in the wrong place.

I want each list to have its own function in the anonymous namespace, next to `direction`, which already lives there. That gives `settings_json`, `changed_json`, `cells_json`, `findings_json` and `samples_json`, each of which declares its array, fills it and returns it. `render_json` then names these functions at the keys where their results belong, so the root object becomes the outline of the report.

The statistic helper has to move as well. It is a lambda inside `render_json` today, and both the cells loop and the `stats` object use it. Once the cells loop is in a separate function, a lambda local to `render_json` is out of its reach. I turn it into a free function with the same three `rounded_to` calls at two decimals. I call it `stat_json` and not `stat`, because POSIX has a global function and a struct named `stat`, and a header may bring them into scope.

One alternative is to keep the single function and turn every loop into a local lambda. That would group the code, but `render_json` would stay just as long, and each lambda could still capture and modify everything around it. Free functions with explicit parameters show what each list depends on: `settings_json`, `changed_json` and `samples_json` take only the `ReportInput`, while `cells_json` and `findings_json` take only the `ReportAnalysis`.

I pass the whole `in` or `a` and not the inner vector. A narrower parameter such as `a.findings` would be slightly purer, but the loops already refer to `in.settings`, `a.findings` and `in.analysis.samples`. With the parameter names kept, the loop headers stay word for word as they are. For a restructuring that must not alter the output, it helps a reviewer to see that the loops themselves are the same.

Splitting `changed` from `settings` means walking `in.settings` twice when a backup is compared. The list is only as long as the table of settings, so the cost is negligible. In return, `changed_json` is called only inside `if (in.has_before)`, and a report without a backup no longer builds entries that it then throws away. The filter is the same test as before: an entry is included exactly when `s.before` is not empty.

As an example, take a setting named `capacity` with `value` "14000" and `before` "12000", in a report where `has_before` is true. Today the loop writes `"before": "12000"` into the setting's own object and also appends an entry with `before` "12000" and `after` "14000" to `changed`. After the change, `settings_json` writes the same setting object, and `changed_json` produces the same entry with its name, label, unit, `before` and `after`. A second setting with an empty `before` appears in `settings` without that key and is absent from `changed`, both now and afterwards.

A few combinations deserve care. If `has_before` is true but nothing differs, `changed` must still be present as an empty array, and it is, because `changed_json` returns its empty `QJsonArray`. If `has_before` is false while some setting still carries a non-empty `before`, the present code keeps that key on the setting and omits the root `before` object. The new code does the same, since `settings_json` never looks at `has_before`.

For the figures, take a statistic with min 3650.456. `stat` gives 3650.46 today, and `stat_json` makes the same call and gives the same number. `rest_spread_mv` remains the one conditional statistic: it is an object when `a.sag_judged` is true and an explicit null otherwise. I keep that conditional in the `stats` object, with both branches wrapped in `QJsonValue` so that they have the same type. Only its line breaks change, because the longer helper name would make the line too wide.

I leave the `sag` object inside `render_json`. It is a single object and not a list, it is built right before the root, and no other part of the output shares its code. The `pack` and `thresholds` objects are already written in place as part of the root and read well there. The problem lies in the lists that are built far from where they are used, so that is where I stop.

The functions return `QJsonArray` or `QJsonObject` by value, which is cheap because Qt's JSON containers are implicitly shared. I spell out `QJsonObject{...}` in the return statement of `stat_json` and do not rely on a bare braced list. This matches how the file writes its other objects and leaves no doubt about which constructor is chosen. The namespace now closes after `samples_json`, directly before `render_json`, so all the new functions have internal linkage and the declared interface is untouched.

The output matters outside this function. `cli/report_history.cpp` parses the result of `render_json` back into an object, and `tests/test_report.cpp` parses it as well. Both probably look up keys by name, so a renamed or dropped key would break them silently. For that reason I add no new fields here, even where one might be useful. The root keys, the nested keys and the final indented `toJson` call all stay.

The existing tests should pass without being touched. If I wanted to pin this down further, I would render one input with `has_before` set and one changed setting, and check that the setting's `before` agrees with the single entry under the root's `changed`. I would then clear `has_before` on the same input and check that the root has no `before` key while the setting keeps its own. A third case, with `sag_judged` false, would check that `rest_spread_mv` is null and not missing.

@@ -38,35 +38,51 @@
     return "none";
 }
 
-} // namespace
-
-QByteArray render_json(const ReportInput &in, const ReportAnalysis &a)
-{
-    // Each statistic becomes min, mean and max rounded to two decimals.
-    const auto stat = [](const Stat &s) {
-        return QJsonObject{{"min", rounded_to(s.min, 2)},
-                           {"mean", rounded_to(s.mean, 2)},
-                           {"max", rounded_to(s.max, 2)}};
-    };
-    // `changed` is filled while the settings are walked but only reaches the output under
-    // "before", when a backup was given.
-    QJsonArray settings, changed, cells, findings, samples;
+// Each statistic becomes min, mean and max rounded to two decimals.
+QJsonObject stat_json(const Stat &s)
+{
+    return QJsonObject{{"min", rounded_to(s.min, 2)},
+                       {"mean", rounded_to(s.mean, 2)},
+                       {"max", rounded_to(s.max, 2)}};
+}
+
+// Every setting, changed or not, in the order of the input.
+QJsonArray settings_json(const ReportInput &in)
+{
+    QJsonArray settings;
     for (const ReportSetting &s : in.settings) {
         QJsonObject o{{"name", s.name}, {"label", s.label}, {"unit", s.unit}, {"value", s.value}};
         // `before` is non-empty only when the backup's value differs from the BMS, so only changed
         // settings carry it.
-        if (!s.before.isEmpty()) {
+        if (!s.before.isEmpty())
             o["before"] = s.before;
-            changed.append(QJsonObject{{"name", s.name},
-                                       {"label", s.label},
-                                       {"unit", s.unit},
-                                       {"before", s.before},
-                                       {"after", s.value}});
-        }
         settings.append(o);
     }
+    return settings;
+}
+
+// Only the settings that differ from the backup, each with the backup's value and the BMS's.
+QJsonArray changed_json(const ReportInput &in)
+{
+    QJsonArray changed;
+    for (const ReportSetting &s : in.settings) {
+        if (s.before.isEmpty())
+            continue;
+        changed.append(QJsonObject{{"name", s.name},
+                                   {"label", s.label},
+                                   {"unit", s.unit},
+                                   {"before", s.before},
+                                   {"after", s.value}});
+    }
+    return changed;
+}
+
+// Each cell's voltage statistic with its balancing share and resistance, cell 1 first.
+QJsonArray cells_json(const ReportAnalysis &a)
+{
+    QJsonArray cells;
     for (size_t i = 0; i < CELL_COUNT; ++i) {
-        QJsonObject o = stat(a.cell_mv[i]);
+        QJsonObject o = stat_json(a.cell_mv[i]);
         o["cell"] = static_cast<int>(i + 1);
         o["balancing_share"] = rounded_to(a.balancing_share[i], 3);
         if (a.sag_judged) {
@@ -81,6 +97,13 @@
         }
         cells.append(o);
     }
+    return cells;
+}
+
+// The findings as the analysis worded and ordered them.
+QJsonArray findings_json(const ReportAnalysis &a)
+{
+    QJsonArray findings;
     for (const Finding &f : a.findings)
         findings.append(QJsonObject{{"kind", f.kind},
                                     {"cell", f.cell},
@@ -88,6 +111,13 @@
                                     {"title", f.title},
                                     {"reason", f.reason},
                                     {"numbers", f.numbers}});
+    return findings;
+}
+
+// Every raw sample, unrounded, in the order taken.
+QJsonArray samples_json(const ReportInput &in)
+{
+    QJsonArray samples;
     for (const PackSample &p : in.analysis.samples) {
         QJsonArray mv, balancing; // balancing as info --json has it: one flag per cell
         // Cells appear in sample order, cell 1 first.
@@ -110,6 +140,13 @@
                                    {"discharging_enabled", p.discharging_enabled},
                                    {"current_direction", direction(p.current_ma)}});
     }
+    return samples;
+}
+
+} // namespace
+
+QByteArray render_json(const ReportInput &in, const ReportAnalysis &a)
+{
     // The sag thresholds are written beside the result so a reader can see the limits the
     // judgement used.
     QJsonObject sag{{"judged", a.sag_judged},
@@ -147,7 +184,7 @@
                              {"firmware", in.identity.firmware},
                              {"capacity_mah", in.identity.capacity_mah},
                              {"date_of_production", in.identity.date_of_production}}},
-        {"settings", settings},
+        {"settings", settings_json(in)},
         {"thresholds",
          QJsonObject{{"cell_disbalance_threshold_mv", l.cell_disbalance_threshold_mv},
                      {"undervoltage_mv", l.undervoltage_mv},
@@ -162,22 +199,23 @@
         {"sampling", QJsonObject{{"samples", a.sample_count},
                                  {"span_s", rounded_to(a.span_s, 3)},
                                  {"duration_s", in.duration_s}}},
-        {"stats", QJsonObject{{"voltage_mv", stat(a.voltage_mv)},
-                              {"current_ma", stat(a.current_ma)},
-                              {"remaining_mah", stat(a.remaining_mah)},
-                              {"soc_percent", stat(a.soc_percent)},
-                              {"t1_c", stat(a.t1_c)},
-                              {"t2_c", stat(a.t2_c)},
-                              {"spread_mv", stat(a.spread_mv)},
-                              {"rest_spread_mv",
-                               a.sag_judged ? QJsonValue(stat(a.rest_spread_mv)) : QJsonValue()}}},
-        {"cells", cells},
+        {"stats", QJsonObject{{"voltage_mv", stat_json(a.voltage_mv)},
+                              {"current_ma", stat_json(a.current_ma)},
+                              {"remaining_mah", stat_json(a.remaining_mah)},
+                              {"soc_percent", stat_json(a.soc_percent)},
+                              {"t1_c", stat_json(a.t1_c)},
+                              {"t2_c", stat_json(a.t2_c)},
+                              {"spread_mv", stat_json(a.spread_mv)},
+                              {"rest_spread_mv", a.sag_judged
+                                                     ? QJsonValue(stat_json(a.rest_spread_mv))
+                                                     : QJsonValue()}}},
+        {"cells", cells_json(a)},
         {"sag", sag},
-        {"findings", findings},
-        {"samples", samples}};
+        {"findings", findings_json(a)},
+        {"samples", samples_json(in)}};
     // The backup's file and its changed settings are added only when a comparison was made.
     if (in.has_before)
-        root["before"] = QJsonObject{{"file", in.before_file}, {"changed", changed}};
+        root["before"] = QJsonObject{{"file", in.before_file}, {"changed", changed_json(in)}};
     // Indented output keeps the file readable and diffable by hand.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
